The lines of a screen that a program clears are meant to stay readable, but today that works only for CSI 2 J. A program that clears by sending the cursor to the top left and erasing to the end of the screen (CSI H, then CSI J), or by a full reset (ESC c), makes the shown lines vanish for good. Keep them in these two cases as well, also when colour settings stand between the move and the erase. Erasing from further down the screen, or redrawing a line after a carriage return, must still add no lines.

The header promises that cleared screens are kept as lines too. The present code honours that for one spelling of a clear. `Feed` runs a small state machine over the bytes, collects the parameters of a CSI sequence in `csiParams`, and calls `KeepScreen` when the final byte is `J` and the parameters are exactly "2". Any other sequence goes to libvterm without a copy being taken first.

There are two other common ways to empty a screen. The first is CSI H followed by CSI J: the cursor goes to the top left, and the erase then runs from there to the end of the screen. Several terminal descriptions define their clear string this way. The second is ESC c, the full reset, which blanks the screen as part of resetting the terminal. In both cases the rows are erased rather than scrolled off the top, so the scrollback never receives them.

A short input shows the loss. Take a fresh terminal that is fed "a\r\nb" and then "\x1b[H\x1b[Jc". At the `J`, `csiParams` is empty, so the comparison with "2" fails and `KeepScreen` does not run. libvterm erases both rows, and the only line left is "c". With "\x1b[H\x1b[2Jc" as the second input, the same terminal ends up with "a", "b" and "c". A reader should not get a different history because of which spelling the program prefers.

The full reset is missed for a simpler reason. In the `Escape` state the machine reacts to `[` and to another escape character, and every other byte sends it back to `Ground`. The `c` of ESC c is therefore treated like any unimportant escape, and the shown lines go with the reset.

ESC c is the easy case, because it wipes the screen wherever the cursor is. It can share a verdict with CSI 2 J: I call that `Wipe::Whole`, and it leads straight to `KeepScreen`. The `c` counts only directly after the escape character. In a sequence such as ESC ( B, the parenthesis already returns the scanner to `Ground`, so a `c` that comes later is plain text.

CSI J needs more care, since it erases from the cursor down and is a full wipe only from the top left cell. The obvious test is to ask libvterm where the cursor is. That alone is too generous. A prompt or progress display on the first row often redraws itself with a carriage return and CSI J, and its cursor is at the top left at that moment too. Keeping the screen each time would turn one line that is being rewritten into a growing pile of old versions, and the header says that a carriage-return progress line is one line.

What separates the two is how the cursor got there. A clear places it with CSI H, or with its twin CSI f, and erases right after. So the scanner remembers in `m_placed` that the cursor was placed explicitly, and it forgets this on text, on a control character such as a carriage return, on another escape sequence, and on any CSI sequence other than one ending in `m`. I let `m` through because it only sets colours and attributes, and programs do reset those between the move and the erase.

The opposite shortcut, trusting the byte sequence alone, is not right either. CSI 5;1H followed by CSI J erases from the fifth row down and leaves the rows above in place, so a copy would duplicate lines that are still shown. I could parse the parameters of `H`, but a missing value, a zero and a one can all mean the first row, and origin mode shifts the meaning again. libvterm has already worked all of this out. The scanner therefore reports `Wipe::FromCursor`, and `CursorAtTopLeft` reads the resulting position through `vterm_state_get_cursorpos`.

The order of steps matters here. When `Feed` gets a verdict, the bytes before the final byte may still be unwritten, including the CSI H itself. They have to reach libvterm first, otherwise the cursor position is out of date and the screen copy lacks the newest text. The present code already writes up to the final byte and opens the next chunk with it, and I keep that scheme. If the cursor turns out to be elsewhere, the only effect is that the input reaches libvterm in two pieces, which its parser accepts.

With these rules the first example gives "a", "b", "c". At the `J`, `m_placed` is true and the parameters are empty, so the verdict is `FromCursor`. The cursor is at row 0 and column 0, and both rows are copied before the erase. A terminal that holds "name" on its first row and receives "\r\x1b[Jnames" still has the single line "names", because the carriage return leaves `m_placed` false and the verdict is `None`.

The recognition now has three states, a remembered cursor move and several verdicts, which is too much to leave inside the loop of `Feed`. I move it into a `WipeScanner` that takes one byte and answers with a `Wipe`. `Feed` then only decides when to write and when to keep. The scanner lives in `Impl`, as `scan` and `csiParams` do now, so a sequence that is split between two calls is still recognised, and so is a clear whose CSI H arrives in an earlier call than its CSI J.

The cap on stored parameters stays at 16 characters and stays harmless. The accepted texts are now the empty one, "0" and "2", and the empty one counts only when no parameter was sent at all. A parameter text that reaches the cap has 16 characters and equals none of these. Its comment has to say this, because it currently argues from "2" being the only match.

One consequence is visible to callers. A program that repaints by home and erase now leaves each painted frame in the scrollback, just as one that uses CSI 2 J does today. `ConsoleTerminal` rewrites its lines from `firstChanged` on, so it should simply see the new text start after the kept lines instead of overwriting them. A wipe of a blank screen still adds nothing, because only the rows up to `screenCount` are copied.

Tests should pin down both new clears with their exact lines, the clear with "\x1b[m" between the move and the erase, and the clear cut into two `Feed` calls at each position. The negative cases are as important: a carriage return with CSI J on the first row, and CSI J after a move to a lower row, must leave the number of lines free of extra copies. A clear written as "\x1b[H\x1b[2J" should also keep the screen once, not twice.

@@ -5,6 +5,10 @@
  * scrollback first and the shown screen rows after it. The scrollback only grows, so a line keeps
  * its index once it is there, and TakeChange relies on that to compare nothing but the tail it
  * reported last time.
+ *
+ * A program can also wipe the screen, and the lines on it then never scroll off. WipeScanner sees
+ * the sequences that do this coming, and Feed copies the shown rows to the scrollback before
+ * libvterm gets the byte that acts.
  */
 #include "console/TerminalText.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quarzel::console {
 
@@ -61,6 +66,89 @@
   return text;
 }
 
+// What a byte is about to do to the lines on the screen once libvterm gets it.
+enum class Wipe {
+  None,
+  Whole,       // erases every row, wherever the cursor is
+  FromCursor,  // erases from the cursor on: every row if the cursor is at the top left
+};
+
+// Follows the control sequences in the stream just far enough to see a wipe coming. Three count:
+// CSI 2 J, the full reset ESC c, and CSI J straight after the cursor was placed with CSI H or
+// CSI f. CSI J without such a move is left alone: a prompt on the first row redraws itself with a
+// carriage return and CSI J, and keeping the screen each time would pile up its old versions.
+class WipeScanner {
+ public:
+  // Takes the bytes one at a time, each before libvterm has it. The verdict is about this byte.
+  Wipe Next(char c) {
+    switch (m_state) {
+      case State::Ground:
+        if (c == '\x1b')
+          m_state = State::Escape;
+        else
+          m_placed = false;
+        return Wipe::None;
+      case State::Escape:
+        return NextInEscape(c);
+      case State::Csi:
+        return NextInCsi(c);
+    }
+    return Wipe::None;
+  }
+
+ private:
+  enum class State { Ground, Escape, Csi };
+
+  Wipe NextInEscape(char c) {
+    if (c == '\x1b') return Wipe::None;
+    if (c == '[') {
+      m_state = State::Csi;
+      m_params.clear();
+      return Wipe::None;
+    }
+    m_state = State::Ground;
+    m_placed = false;
+    return c == 'c' ? Wipe::Whole : Wipe::None;
+  }
+
+  Wipe NextInCsi(char c) {
+    if ((c >= '0' && c <= '?') || (c >= ' ' && c <= '/')) {
+      // The cap bounds memory on endless parameters and cannot cause a false match, as only the
+      // exact texts "", "0" and "2" count.
+      if (m_params.size() < 16) m_params += c;
+      return Wipe::None;
+    }
+    if (c == '\x1b') {
+      // The sequence is given up for a new one and has done nothing.
+      m_state = State::Escape;
+      return Wipe::None;
+    }
+    m_state = State::Ground;
+    const bool placed = std::exchange(m_placed, false);
+    switch (c) {
+      case 'H':
+      case 'f':
+        // Where to does not matter here: libvterm knows the position when it is needed.
+        m_placed = true;
+        return Wipe::None;
+      case 'm':
+        // Colours and attributes may be set between the move and the erase.
+        m_placed = placed;
+        return Wipe::None;
+      case 'J':
+        if (m_params == "2") return Wipe::Whole;
+        if (placed && (m_params.empty() || m_params == "0")) return Wipe::FromCursor;
+        return Wipe::None;
+      default:
+        return Wipe::None;
+    }
+  }
+
+  State m_state = State::Ground;
+  std::string m_params;   // of the CSI sequence being read
+  bool m_placed = false;  // CSI H or CSI f came, and nothing but CSI m since
+};
+
 }  // namespace
 
 struct TerminalText::Impl {
@@ -68,10 +156,11 @@
   int columns;
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
+  VTermState* state = nullptr;  // owned by vt, like screen; asked for the cursor position
   // libvterm keeps a pointer to this struct, not a copy, so it has to live as long as vt.
   VTermScreenCallbacks callbacks{};
 
-  std::vector<std::string> scrollback;
+  std::vector<std::string> scrollback;  // scrolled off the top, or shown when a wipe came
   std::vector<std::string> screenRows;  // every row, blank ones too
   std::size_t screenCount = 0;          // screen rows shown: up to the last that is not blank
   int dirtyTop = 0;
@@ -85,10 +174,8 @@
   std::size_t reportedBase = 0;
   std::vector<std::string> reportedTail;
 
-  // Spotting "erase the whole screen" (CSI 2 J) in the stream, so the screen's lines are kept
-  // before libvterm wipes them.
-  enum class Scan { Ground, Escape, Csi } scan = Scan::Ground;
-  std::string csiParams;
+  // Lives across Feed calls, so a sequence split between two of them is still recognised.
+  WipeScanner scanner;
 
   Impl(int r, int c) : rows(r), columns(c), screenRows(static_cast<std::size_t>(r)) {}
 
@@ -115,11 +202,19 @@
     while (screenCount > 0 && screenRows[screenCount - 1].empty()) --screenCount;
   }
 
-  // The screen's lines go to the scrollback, where they keep their places.
+  // The screen's lines go to the scrollback, where they keep their places. Only right before a
+  // wipe: rows that stayed on the screen would be listed twice.
   void KeepScreen() {
     Refresh();
     for (std::size_t row = 0; row < screenCount; ++row) scrollback.push_back(screenRows[row]);
     changed = true;
+  }
+
+  // True only for what libvterm has been given so far, so write the pending bytes first.
+  bool CursorAtTopLeft() const {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(state, &cursor);
+    return cursor.row == 0 && cursor.col == 0;
   }
 
   void Write(std::string_view bytes) {
@@ -152,6 +247,7 @@
   vterm_set_utf8(m->vt, 1);
   vterm_output_set_callback(m->vt, &Impl::OnOutput, m.get());
   m->screen = vterm_obtain_screen(m->vt);
+  m->state = vterm_obtain_state(m->vt);
   m->callbacks.damage = &Impl::OnDamage;
   m->callbacks.sb_pushline = &Impl::OnPushLine;
   vterm_screen_set_callbacks(m->screen, &m->callbacks, m.get());
@@ -167,41 +263,18 @@
 TerminalText::~TerminalText() { vterm_free(m->vt); }
 
 void TerminalText::Feed(std::string_view bytes) {
-  using Scan = Impl::Scan;
   std::size_t start = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    switch (m->scan) {
-      case Scan::Ground:
-        if (c == '\x1b') m->scan = Scan::Escape;
-        break;
-      case Scan::Escape:
-        if (c == '[') {
-          m->scan = Scan::Csi;
-          m->csiParams.clear();
-        } else if (c != '\x1b') {
-          m->scan = Scan::Ground;
-        }
-        break;
-      case Scan::Csi:
-        if ((c >= '0' && c <= '?') || (c >= ' ' && c <= '/')) {
-          // The cap bounds memory on endless parameters and cannot cause a false match, as only
-          // the exact text "2" counts.
-          if (m->csiParams.size() < 16) m->csiParams += c;
-          break;
-        }
-        if (c == 'J' && m->csiParams == "2") {
-          // libvterm has the sequence up to here; keep the screen before the final byte acts.
-          m->Write(bytes.substr(start, i - start));
-          // The final byte stays unwritten and opens the next chunk, so the wipe happens after
-          // KeepScreen. If "J" is the first byte of this call, the chunk before it is empty and
-          // Write skips it.
-          start = i;
-          m->KeepScreen();
-        }
-        m->scan = c == '\x1b' ? Scan::Escape : Scan::Ground;
-        break;
-    }
+    const Wipe wipe = m->scanner.Next(bytes[i]);
+    if (wipe == Wipe::None) continue;
+    // Give libvterm the sequence up to here, so that the screen and the cursor are up to date
+    // before the final byte acts.
+    m->Write(bytes.substr(start, i - start));
+    // The final byte stays unwritten and opens the next chunk, so the wipe happens after
+    // KeepScreen. If it is the first byte of this call, the chunk before it is empty and Write
+    // skips it.
+    start = i;
+    if (wipe == Wipe::Whole || m->CursorAtTopLeft()) m->KeepScreen();
   }
   m->Write(bytes.substr(start));
   m->Refresh();
